Every change of the power source makes MacKeepAwake decide again about its idle lock, and a laptop on charge reports many battery changes in a row. Asking the login manager for a lock blocks the main thread, so a report that alters none of the three conditions should cost no request. The tests that follow power changes check that the lock is held, but would miss one being given up and taken again each time. Please make the tests pin how many locks are obtained, both through runs of unchanged reports and at real transitions. The program's behaviour stays as it is.

The path that matters here is the one from a power supply change to `update()`. It runs for every change the power supply announces, and a battery level that moves counts as a change. On a charging laptop, that means a steady stream of reports in which the plugged-in state, the setting and monitoring all stay the same.

The costly step on that path is the request to the login manager. `LoginManager::inhibit` waits for its answer without running the event loop, and the logind version allows up to 2000 milliseconds for one answer. `MacKeepAwake` belongs to the main thread, so a needless request stalls everything else there. An update that finds the lock already as it should be has to make no request.

The header of `MacKeepAwake` promises this: `update()` takes the lock when all three conditions hold and none is held. I therefore see no reason to touch the program. What is weak is the guard around the promise. The power-change test looks at `isHeld()`, at the callback's record and at `startCalls`, and none of these tells a lock that was kept from a lock that was released and taken again.

The end of that test shows the gap with concrete values. After the restart it sends `{true, 0.5F, true}` once more and checks that `heldAtCallback.size()` is 3. Suppose `update()` released its lock and asked for a new one each time. The lock would be held again when the callback runs, the size would still be 3, and the present lines would pass. Counting the locks obtained separates the two: the correct count at that point is 3, one from the first start, one from plugging back in and one from the restart, while the wasteful version reaches 4.

The fake login manager already has what I need. `inhibitCount` counts the locks it has handed out of one kind, whether or not they are still open, whereas `heldCount` tells only how many are open now. I put the first behind a small `locksHandedOut` member of `KeepAwakeParts`, because the same question comes up in several tests and the "idle" literal would otherwise be repeated. A refused request is not recorded by the fake, so the member's comment says so. I do not assert a count right after the refusal, since zero would be true there however many requests were made.

Measuring elapsed time would be the other obvious way to guard a hot path, but it would be a poor one here. The fake answers at once, so a duplicate request would hardly show, and a time limit would depend on the machine that runs the tests. The number of locks obtained is exact and is the quantity that costs time in the real program.

The main new test sends four rising battery levels while plugged in, then the same four while unplugged, then one report with an unknown power state, and then the four again while plugged in. The expected count is 1 through the first three stages and 2 through the last. The version that releases and retakes would already give 2 at the first charging report, where the test expects 1. I check inside the loops, so a failure points at the first report that goes wrong rather than at a total.

The same test also counts callbacks: 4 after the first run and 13 at the end. That matters because, through the first three stages, a count of locks alone would also be satisfied if the reports were never handled. The header says that every change runs `update()` and then the callback, so one callback per report is the right expectation. Each report is followed by `runPostedWork()`, because the change is handled from the event loop and not inside the signal. For the same reason I do not queue several reports before processing, which would rest on an ordering that these tests have no need to fix.

The second new test covers the idle side. With the setting off, or with monitoring off, power reports should obtain nothing even when the computer is plugged in. Each round leaves exactly one of those two conditions unmet, so neither can hide behind the other. Three reports go plugged, unplugged, plugged, and the count has to stay 0.

The transitions deserve exact numbers too, since a guard against extra requests should still demand the necessary ones. In the release and retry test, the lock granted after the refusal makes the count 1. After the setting is removed, the existing lines go straight on to leave monitoring and never check that the lock came back, so a lock that stayed released would pass. I add a check that it is held there and that the count is 2. In the power-change test, the count is 1 after the double start and 2 after plugging back in.

The test on the private bus has the real request path, so I repeat `update()` twice there while the lock is held and expect `logind.inhibitCount` to remain 1. Because `inhibit` waits for the answer, any request that was made has reached the fake logind by the time `update()` returns, and no spinning is needed for that check. The existing check that a single inhibit was made in all keeps its place and its meaning.

To keep the new tests short, `KeepAwakeParts` also gets `reportPower`, which sets the state the lambda reads, announces the matching reading and runs the posted work. Keeping the two values together avoids a test in which the supply says one thing and the power check another. The existing power-change test keeps its separate steps, because it looks at the lock between the signal and the event loop. All existing checks stay, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     std::unique_ptr<MacKeepAwake> make() {
         return std::make_unique<MacKeepAwake>([this] { return pluggedIn; }, defaults, login, power);
     }
+
+    // Announces a new reading of the power supply and lets the event loop handle it.
+    void reportPower(std::optional<bool> nowPluggedIn, float batteryLevel) {
+        pluggedIn = nowPluggedIn;
+        power->set({nowPluggedIn, batteryLevel, true});
+        runPostedWork();
+    }
+
+    // Idle locks obtained so far, released ones included; a refused request is not counted.
+    int locksHandedOut() const { return login->inhibitCount(QStringLiteral("idle")); }
 };
 
 } // namespace
@@ -110,6 +120,7 @@
     parts.login->refuseInhibit = false;
     keepAwake->update();
     EXPECT_TRUE(keepAwake->isHeld());
+    EXPECT_EQ(parts.locksHandedOut(), 1);
 
     // The person switches it off: released before the call returns.
     parts.defaults->setBoolean(MacKeepAwake::settingKey, false);
@@ -120,6 +131,8 @@
     // Removing the setting allows the lock again; leaving monitoring then releases it.
     parts.defaults->remove(MacKeepAwake::settingKey);
     keepAwake->update();
+    EXPECT_TRUE(keepAwake->isHeld());
+    EXPECT_EQ(parts.locksHandedOut(), 2);
     keepAwake->setIsMonitor(false);
     keepAwake->update();
     EXPECT_FALSE(keepAwake->isHeld());
@@ -138,6 +151,7 @@
     keepAwake->start();
     EXPECT_TRUE(keepAwake->isHeld()) << "start brings the lock up to date";
     EXPECT_EQ(parts.power->startCalls, 1);
+    EXPECT_EQ(parts.locksHandedOut(), 1);
 
     // Unplugged: released, and the callback sees the updated lock.
     parts.pluggedIn = false;
@@ -152,6 +166,7 @@
     runPostedWork();
     EXPECT_TRUE(keepAwake->isHeld());
     EXPECT_EQ(heldAtCallback, (std::vector<bool>{false, true}));
+    EXPECT_EQ(parts.locksHandedOut(), 2) << "plugging back in takes exactly one new lock";
 
     keepAwake->stop();
     EXPECT_FALSE(keepAwake->isHeld());
@@ -169,6 +184,62 @@
     parts.power->set({true, 0.5F, true});
     runPostedWork();
     EXPECT_EQ(heldAtCallback.size(), 3U) << "one subscription again after a restart";
+    EXPECT_EQ(parts.locksHandedOut(), 3) << "the restart takes one lock, the change after it none";
+}
+
+// A request blocks the main thread until the login manager answers, and battery reports come often,
+// so a report that leaves the three conditions as they are must keep the lock instead of retaking it.
+TEST(MacKeepAwake, BatteryReportsTakeNoNewLockWhileTheConditionsStay) {
+    KeepAwakeParts parts;
+    auto keepAwake = parts.make();
+    int callbacks = 0;
+    keepAwake->setOnPowerChange([&] { ++callbacks; });
+    keepAwake->setIsMonitor(true);
+    keepAwake->start();
+    ASSERT_EQ(parts.locksHandedOut(), 1);
+
+    const float levels[] = {0.5F, 0.6F, 0.7F, 0.8F};
+    for (const float level : levels) {
+        parts.reportPower(true, level);
+        EXPECT_TRUE(keepAwake->isHeld());
+        EXPECT_EQ(parts.locksHandedOut(), 1) << "charging at " << level;
+    }
+    // The reports were really handled: each one brought its callback.
+    EXPECT_EQ(callbacks, 4);
+
+    for (const float level : levels) {
+        parts.reportPower(false, level);
+        EXPECT_FALSE(keepAwake->isHeld());
+        EXPECT_EQ(parts.locksHandedOut(), 1) << "on battery at " << level;
+    }
+    parts.reportPower(std::nullopt, 0.5F);
+    EXPECT_FALSE(keepAwake->isHeld());
+    EXPECT_EQ(parts.locksHandedOut(), 1);
+
+    // Plugged in again: the first report takes one lock and the later ones keep it.
+    for (const float level : levels) {
+        parts.reportPower(true, level);
+        EXPECT_TRUE(keepAwake->isHeld());
+        EXPECT_EQ(parts.locksHandedOut(), 2) << "charging again at " << level;
+    }
+    EXPECT_EQ(callbacks, 13);
+}
+
+TEST(MacKeepAwake, PowerReportsTakeNoLockWhileSwitchedOffOrNotMonitoring) {
+    for (const bool monitoring : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "monitoring " << monitoring);
+        KeepAwakeParts parts;
+        // One condition is missing in each round: first the setting, then monitoring.
+        parts.defaults->setBoolean(MacKeepAwake::settingKey, !monitoring);
+        auto keepAwake = parts.make();
+        keepAwake->setIsMonitor(monitoring);
+        keepAwake->start();
+        parts.reportPower(true, 0.5F);
+        parts.reportPower(false, 0.5F);
+        parts.reportPower(true, 0.6F);
+        EXPECT_FALSE(keepAwake->isHeld());
+        EXPECT_EQ(parts.locksHandedOut(), 0);
+    }
 }
 
 TEST(MacKeepAwake, TakesARealIdleLockFromLogind) {
@@ -185,6 +256,10 @@
     keepAwake.setIsMonitor(true);
     keepAwake.start();
     EXPECT_EQ(logind.heldCount(QStringLiteral("idle")), 1);
+    // Updates that find the lock held send no further request over the bus.
+    keepAwake.update();
+    keepAwake.update();
+    EXPECT_EQ(logind.inhibitCount(QStringLiteral("idle")), 1);
     keepAwake.setIsMonitor(false);
     keepAwake.update();
     // The release travels over the bus, so the test spins until logind sees it.
